The tests for hash arguments try the parser and the digest check separately, so nothing shows that a parsed argument is what the digest check expects. The digest check itself is tried only on hand-picked rows. Please cover the two functions together for each supported algorithm, including upper-case input and stray spaces or colons. Also cover the digest check over a full range of lengths and over any byte value at any position, and add near-miss algorithm names and a "null" value with a space before it. A slip for one algorithm should then fail a test that names it.

The opening comment describes this test file accurately: tables of inputs, one loop per function. That layout suits the parsers, whose interesting inputs are few and irregular. It suits the digest check less well, because its rule is regular: an algorithm name fixes one length, and each character must be a lower-case hexadecimal digit. A handful of rows can only sample such a rule.

The second weakness is the separation between the functions. The loop over the hash rows compares hash, algorithm and complete with the expected fields and stops there. The digest check takes an algorithm and a hash, which are exactly the two texts that ParseHashArgument returns, yet that loop never passes them on. If the parser kept upper case in one field, only its own rows could reveal it, and no test would say what that means for the check.

The header gives me the contract to test against. ParseHashArgument lower-cases both parts, does not trim them, clears a value of "null", and leaves both texts empty when the colon is missing, last or repeated. IsHashOfAlgorithm accepts exactly the lower-case hexadecimal digest length of six named algorithms and returns false for any other name. Each new expectation has to follow from those sentences or from the existing rows.

I start with one shared table, kKnownDigests, holding the name, the upper-case name and the digit count for each of the six algorithms. The lengths are 32, 40, 56, 64, 96 and 128. I write them out instead of deriving them from anything in the program, because a test that computes its expectation the way the code does would repeat the code's mistake. The upper-case name is a plain field too, which avoids a conversion helper in the test.

For lengths, I sweep from 0 to 130 for each algorithm with a hash made only of the letter a, and I expect acceptance exactly when the length equals the table's count. The upper bound passes the longest digest, 128, by two. The same sweep also tries the digest length of each algorithm under the five other names, so mixing up two lengths cannot slip through. More rows could express this, but they would be long and easy to get wrong.

For characters, I take a hash of the right length filled with zeros and put each of the 256 byte values at each position in turn. The expected answer is whether the byte is one of the sixteen digits in "0123456789abcdef". This pins the neighbours of the two ranges, such as the slash before 0, the colon after 9 and the letter g after f. It also covers a zero byte and bytes above 127, where a signed char could upset a comparison.

Visiting each position matters as much as visiting each byte. A loop that starts one character late or stops one early would still pass a row whose wrong character sits elsewhere. The six lengths add up to 416 positions, so there are 106,496 calls on short strings, which should be cheap. I build the trace once per position and add the byte value to the failure message, so the innermost loop does not assemble a string for each call.

The joint test belongs with the parser's tests, because its input is a whole argument. For md5 it builds "MD5:" followed by 32 capital B characters. By the header, the parser gives the algorithm "md5", 32 lower-case b characters and complete true, and the digest check then accepts the pair. Today no loop follows an argument that far. The same row exists for the other five algorithms, beside the plain lower-case spelling.

The refused arguments in that test are near misses of a good one. A space on either side of the colon, before the name or after the digest survives parsing, so complete is true while the digest check says false. A trailing colon after the digest is a second colon, so both texts are empty. A value of "null", a bare digest and a digest with no name before its colon are all incomplete, and the check refuses those as well.

The existing hash rows can carry the same message at little cost. The row " sha1: ab " expects the hash " ab ", the algorithm " sha1" and complete true, and the loop ends there today. With one more expectation in the loop, those two texts also go to IsHashOfAlgorithm, which must return false because " sha1" is not a known name. None of the rows holds a whole digest, so the expectation is the same for the entire table and needs no new column.

I also add the row "sha1: null". Since the value is not trimmed, it is " null" and not "null", so it is kept, the algorithm is "sha1" and complete is true. That sits next to "sha1:null" and "sha1:NULL", which are cleared and incomplete. The contrast is worth fixing in a row, because trimming the value before the comparison would look harmless and would change this answer. The digest check still refuses the result, as " null" has five characters.

In the digest table, the row with the name "SHA1" already shows that the name is compared exactly. I put three relatives beside it, each with the same forty-digit hash: " sha1", "sha1 " and "sha-1". The first two are names the parser can really produce from untrimmed input, and the hyphenated form is a common spelling. All three are refused only because of the name, since the hash itself fits sha1.

The existing rows stay as they are, because the sweeps add to them and a named row is still easier to read when it fails. The opening comment needs new wording, since "one loop per function" stops being true. I also include the standard headers for std::size_t, the fixed-width integer limits and std::string_view directly, because the new code leans on the first and last of them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Runs the argument parsers and the digest check over tables of inputs, one loop per function.
+ * Runs the argument parsers and the digest check over tables of inputs. For each known algorithm
+ * it also sweeps the digest check over lengths and byte values, and feeds it parsed arguments.
  * Each row pairs an input with the fields or the answer expected for it, and the input is put in
  * the trace so that a failing row can be told from the others.
  */
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +56,22 @@
     }
 }
 
+struct KnownDigest {
+    std::string_view algorithm;
+    std::string_view upper_name;
+    std::size_t length;
+};
+
+// The algorithms that the digest check knows, with the number of hexadecimal digits of each digest.
+constexpr KnownDigest kKnownDigests[] = {
+    {"md5", "MD5", 32},
+    {"sha1", "SHA1", 40},
+    {"sha224", "SHA224", 56},
+    {"sha256", "SHA256", 64},
+    {"sha384", "SHA384", 96},
+    {"sha512", "SHA512", 128},
+};
+
 struct HashCase {
     std::string_view input;
     std::string_view hash;
@@ -68,6 +88,7 @@
         {"sha256:0f", "0f", "sha256", true},
         {"sha1:null", "", "sha1", false},
         {"sha1:NULL", "", "sha1", false},
+        {"sha1: null", " null", "sha1", true},
         {":abc", "abc", "", false},
         {" sha1: ab ", " ab ", " sha1", true},
         {"sha1:", "", "", false},
@@ -82,6 +103,8 @@
         EXPECT_EQ(result.hash, c.hash);
         EXPECT_EQ(result.algorithm, c.algorithm);
         EXPECT_EQ(result.complete, c.complete);
+        // No row holds a whole digest, not even the complete ones.
+        EXPECT_FALSE(IsHashOfAlgorithm(result.algorithm, result.hash));
     }
 }
 
@@ -110,6 +133,9 @@
         {"sha1", "", false},
         {"sha256", sha1, false},
         {"SHA1", sha1, false},
+        {" sha1", sha1, false},
+        {"sha1 ", sha1, false},
+        {"sha-1", sha1, false},
         {"crc32", "deadbeef", false},
         {"", "", false},
     };
@@ -119,4 +145,62 @@
     }
 }
 
+// The lengths run past the longest digest, so each digest length is also tried under every name.
+TEST(IsHashOfAlgorithmTest, AcceptsOneLengthPerAlgorithm) {
+    for (const KnownDigest& known : kKnownDigests) {
+        for (std::size_t length = 0; length <= 130; ++length) {
+            SCOPED_TRACE(std::string(known.algorithm) + " length " + std::to_string(length));
+            const std::string hash(length, 'a');
+            EXPECT_EQ(IsHashOfAlgorithm(known.algorithm, hash), length == known.length);
+        }
+    }
+}
+
+// The length is always right here, so the one replaced byte alone decides the answer.
+TEST(IsHashOfAlgorithmTest, ChecksEveryByteAtEveryPosition) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const KnownDigest& known : kKnownDigests) {
+        for (std::size_t position = 0; position < known.length; ++position) {
+            SCOPED_TRACE(std::string(known.algorithm) + " position " + std::to_string(position));
+            std::string hash(known.length, '0');
+            for (int byte = 0; byte <= 255; ++byte) {
+                hash[position] = static_cast<char>(byte);
+                const bool accepted = digits.find(hash[position]) != std::string_view::npos;
+                EXPECT_EQ(IsHashOfAlgorithm(known.algorithm, hash), accepted) << "byte " << byte;
+            }
+        }
+    }
+}
+
+// The parser lowers letters but keeps spaces, so a complete argument need not hold a digest.
+TEST(ParseHashArgumentTest, FeedsTheDigestCheckForEachAlgorithm) {
+    struct Case {
+        std::string input;
+        bool complete;
+        bool accepted;
+    };
+    for (const KnownDigest& known : kKnownDigests) {
+        const std::string name(known.algorithm);
+        const std::string digest(known.length, 'b');
+        const Case cases[] = {
+            {name + ":" + digest, true, true},
+            {std::string(known.upper_name) + ":" + std::string(known.length, 'B'), true, true},
+            {name + ": " + digest, true, false},
+            {name + ":" + digest + " ", true, false},
+            {name + " :" + digest, true, false},
+            {" " + name + ":" + digest, true, false},
+            {name + ":" + digest + ":", false, false},
+            {name + ":null", false, false},
+            {":" + digest, false, false},
+            {digest, false, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + " from \"" + c.input + "\"");
+            const HashArgument result = ParseHashArgument(c.input);
+            EXPECT_EQ(result.complete, c.complete);
+            EXPECT_EQ(IsHashOfAlgorithm(result.algorithm, result.hash), c.accepted);
+        }
+    }
+}
+
 }  // namespace
